A page message containing a UTF-16 surrogate encoded directly as three bytes, rather than as a \u escape, is refused entirely as unreadable JSON. Read such messages: a high-low pair should give its character, and a lone half should give U+FFFD, so one bad character does not lose the call.

parse_page_message calls replace_lone_surrogates and then hands the text to nlohmann::json::parse with exceptions off. That repair deals with \u escapes. A surrogate can also arrive as raw bytes, ED followed by A0 to BF and a continuation byte, which is not valid UTF-8. The parser rejects those bytes, msg.is_discarded() is true, and the call is lost. Such bytes probably come from a lenient UTF-16 to UTF-8 conversion, for example when a long message is cut between the two halves of a pair and each part is converted separately. That origin still has to be checked.

I want to turn each raw surrogate into its \u escape before replace_lone_surrogates runs. Lone halves are then repaired by the existing code, and the JSON parser combines an escaped pair into one character. Writing U+FFFD straight over the three bytes would be shorter, but it would turn a complete pair into two replacement characters and silently damage good text. I keep this in a separate helper, so replace_lone_surrogates, which the fuzz target also calls directly, keeps its present results.

Take a string value with the bytes ED A0 BD ED B8 80. Today the whole message is discarded. With the new step the bytes become \ud83d\ude00, which parses as U+1F600. With ED A0 BD alone, the message is also discarded today; it now becomes \ud83d, then \ufffd, and the rest of the message is read normally.

ED also starts valid Hangul such as ED 95 9C, so the second byte must be at least A0 before anything is rewritten. An ED with fewer than two bytes after it stays as it is, and the parser still rejects it. One malformed input does change: a single backslash directly before a raw surrogate now reads as a literal backslash followed by ud83d, for example. A JSON writer does not produce that, so I accept it. Tests should pin down the pair, a lone high half, a lone low half, untouched Hangul and a truncated sequence.

@@ -33,6 +33,26 @@
 
 bool is_high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes every surrogate encoded as three bytes (ED A0..BF 80..BF, not valid UTF-8) as its \u escape.
+void escape_raw_surrogates(std::string& text) {
+  std::string out;
+  std::size_t copied = 0;  // text[0, copied) is in out
+  for (std::size_t i = text.find('\xED'); i != std::string::npos; i = text.find('\xED', i + 1)) {
+    if (i + 3 > text.size()) break;
+    const unsigned b = static_cast<unsigned char>(text[i + 1]);
+    const unsigned c = static_cast<unsigned char>(text[i + 2]);
+    if (b < 0xA0 || b > 0xBF || c < 0x80 || c > 0xBF) continue;  // U+D000..U+D7FF, or not UTF-8 at all
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", 0xD000u | ((b & 0x3F) << 6) | (c & 0x3F));
+    out.append(text, copied, i - copied);
+    out += escape;
+    copied = i + 3;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
+}
 
 // The id of a message that does not parse: the IPC writes it first, as a number.
 nlohmann::json leading_id(const std::string& text) {
@@ -77,6 +97,7 @@
 
 ParsedMessage parse_page_message(std::string text) {
   ParsedMessage m;
+  escape_raw_surrogates(text);  // first: the lone ones among them are replaced next
   replace_lone_surrogates(text);
   nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
   if (msg.is_discarded()) {
